Typed characters ignore Shift and Ctrl. TranslateMessage always makes a lower-case letter or a plain digit, so Shift+A arrives as "a", Shift+1 as "1" and Ctrl+C as an ordinary "c". A window procedure that reads WM_CHAR cannot tell these apart. Shift should give upper-case letters and the US layout's digit symbols, and Ctrl with a letter should give control codes 1 to 26. Ctrl with a digit should type nothing. With Alt held, only Shift should count. The result must follow the keys held when the key was pressed, even if the program reads its queue late, and losing focus must not leave a modifier stuck.

TranslateMessage works only from the virtual key in wParam. A value from 'A' to 'Z' becomes vk - 'A' + 'a', a value from '0' to '9' becomes itself, and five other keys pass through. The comment above it admits that letters are always lower case because no shift state is looked at. The consequence is that WM_CHAR carries less than the user typed, and it is wrong whenever Shift or Ctrl is down.

Two inputs show the gap. If the user holds Shift and presses A, the key message has wParam 0x41 and the character posted is 0x61, the same as without Shift. If the user holds Ctrl and presses C, the character posted is 0x63, so a shortcut looks like ordinary typing. With the new behaviour the first gives 0x41 and the second gives 3. Shift with the 1 key gives 0x31 today and 0x21, the exclamation mark, afterwards.

The information has to come from the key events themselves. A HostEvent has an Alt field, but it has no field for Shift or Ctrl, and I cannot add one without touching the contract that every host fills in. VK_SHIFT and VK_CONTROL are declared virtual keys, though, so a host can report these keys like any other. I expect the existing hosts to do so, but that still has to be checked for each of them. A host that does not send them simply keeps the characters it gets today.

The simplest design would be one global set of held modifiers that Translate updates and TranslateMessage reads. That fails when the program lags behind the host. Suppose Shift down, A down, A up and Shift up have all been turned into queued messages before the program takes the first one. By the time TranslateMessage sees the A, the global says that Shift is up, and the result is a lower-case letter again. Fast typing in a slow frame is exactly where this would show.

The opposite approach would be to watch for VK_SHIFT and VK_CONTROL messages as they leave the queue. That puts the state in step with the reader, but it handles focus badly. A focus loss is handled at once in Translate, while key messages from before it may still wait in the queue. Clearing the state at the loss would then be undone by an older Shift press taken later. It would also let a program change the modifier state by posting a key message of its own, and a posted message should not stand for a physical key.

So I keep two values. HeldModifiers follows the host's events, and Post stamps its current value on each message, next to the time and the pointer position that it already records. When TakeMessage removes a queued message, it copies that stamp to TakenModifiers, and TranslateMessage reads only TakenModifiers. In the four-event sequence above, the message for A carries the Shift bit however late it is taken, while the final Shift release carries none.

The stamp needs a place to live, and MSG is the platform's own structure, so it must not grow. QueuedMessage derives from MSG and adds one int. The queue holds that type, and code that reads hwnd, message, wParam or lParam from an element keeps working, because those fields come from the base. The assignment to the caller's MSG copies only the base part, so the program never receives the extra field. The type also stays trivially copyable, which means the memset in Post remains correct.

TrackModifiers runs at the very top of Translate, before the target window is looked up. The order matters because an event with no live window returns early. If a release of Shift were to arrive just after the window went away, and the tracking sat below that return, the bit would stay set for the next window. Updating before Post also means that the Shift press itself is stamped with Shift held, which is consistent with what the key message says.

A focus loss clears HeldModifiers. The release of a key held at that moment may go to another program, and a missed release would turn all later typing into capitals until the user pressed Shift again. Messages queued before the loss keep their own stamps, so a capital typed just before switching away is still a capital. A focus gain leaves the state alone, because a host might report the keys that are still down around that time, and the order of those events is not something I want to depend on.

The mapping itself moves to CharacterOf, which takes a virtual key and the modifiers. For letters, Ctrl wins over Shift, so Ctrl+C and Ctrl+Shift+C both give 3. For digits, Ctrl gives 0, which TranslateMessage already treats as no character. Shift picks a symbol from a ten-character string indexed by the digit, starting with the closing parenthesis for 0. This is the US layout. The virtual key says nothing about the user's real layout, and the host contract offers no text events, so one fixed layout is the honest limit, and the comment says so.

Space, Enter, Escape, Backspace and Tab keep producing the character they produce today, whatever is held. The platform has special results for a few Ctrl combinations of these keys, but a program reading text gains little from them, and changing them would widen the scope. The return value does not change either: any key down still gives TRUE, even when no character results, and the character still goes to the end of the queue with the key's lParam.

Alt needs one decision. A key pressed with Alt arrives as WM_SYSKEYDOWN and its character goes out as WM_SYSCHAR. Shift should affect its case, because that is still the character on the key. Ctrl together with Alt is a different combination from Ctrl alone, and control codes would be misleading there, so I mask the Ctrl bit out for system keys. Ctrl+Alt+A therefore keeps giving WM_SYSCHAR with 0x61, as it does now.

Some limits remain. A host that reports both Shift keys as VK_SHIFT loses the state when one of them is released while the other stays down, until the next press or auto-repeat of the remaining key. Caps Lock has no virtual key declared here, so it is not considered. LayerResetWindows must also clear both values, or a test that ends with Shift down would leak capitals into the next one. What the program does with WM_CHAR still has to be checked, but handlers that look only at key messages see exactly the same messages as before.

A test should feed host events and read the characters after TranslateMessage. It should pin Shift+A as 0x41, plain A as 0x61, Shift+1 as 0x21, Ctrl+C as 3, and Ctrl+1 as TRUE with no WM_CHAR. The most valuable case queues Shift down, A down, A up and Shift up before taking anything, and still expects 0x41. Another sends Shift down, a focus loss and a focus gain, then A, and expects 0x61. A last one checks Ctrl+Alt+A and Shift+Alt+A, which should give WM_SYSCHAR with 0x61 and 0x41.

@@ -65,7 +65,22 @@
 
 std::vector<WindowClass> Classes;
 std::vector<Window> Windows;
-std::deque<MSG> Queue;
+// The modifier keys that change what a key types, as bits.
+const int ShiftHeld = 1;
+const int ControlHeld = 2;
+
+// A message in the queue, with the modifiers held when it was queued. Only the MSG part is ever
+// given to the program.
+struct QueuedMessage : MSG {
+    int Modifiers;
+};
+
+std::deque<QueuedMessage> Queue;
+// Two views of the modifiers: as the host last reported them, and as they were when the message
+// last taken off the queue was put there. TranslateMessage goes by the second, so a program that
+// reads its queue late still gets the characters that were typed.
+int HeldModifiers = 0;
+int TakenModifiers = 0;
 // The quit is a flag, not a queued message: TakeMessage reports it only when no queued message
 // matches and no window filter is given.
 int QuitPosted = 0;
@@ -221,11 +236,12 @@
     return w ? HandleOf(w) : nullptr;
 }
 
-// Like the platform's queue, each posted message is stamped with the time and the last known
-// pointer position.
+// Like the platform's queue, each posted message is stamped with the time, the last known
+// pointer position and the modifier keys held.
 void Post(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    MSG m;
+    QueuedMessage m;
     memset(&m, 0, sizeof m);
+    m.Modifiers = HeldModifiers;
     m.hwnd = h;
     m.message = msg;
     m.wParam = wp;
@@ -256,9 +272,30 @@
     w->Frame.bottom = w->Frame.top + height;
 }
 
+// Keeps HeldModifiers in step with the host's key and focus events.
+void TrackModifiers(const HostEvent& e) {
+    if (e.Kind == HOST_EVENT_FOCUS) {
+        // The release of a key held now may go to another program, so nothing counts as held
+        // once the focus is lost.
+        if (!e.Value) HeldModifiers = 0;
+        return;
+    }
+    if (e.Kind != HOST_EVENT_KEYDOWN && e.Kind != HOST_EVENT_KEYUP) return;
+    int bit = 0;
+    if (e.Key == VK_SHIFT) bit = ShiftHeld;
+    if (e.Key == VK_CONTROL) bit = ControlHeld;
+    if (e.Kind == HOST_EVENT_KEYDOWN)
+        HeldModifiers |= bit;
+    else
+        HeldModifiers &= ~bit;
+}
+
 // Turns what the host saw into messages: input is posted, window changes are
 // sent at once, as the platform does.
 void Translate(const HostEvent& e) {
+    // Before anything is dropped or posted: a release counts even without a window, and a key
+    // message carries the state that includes its own key.
+    TrackModifiers(e);
     // Events for which no live window exists are dropped. InputTarget only returns live handles,
     // so w is not null below.
     HWND h = InputTarget(e.Window);
@@ -374,7 +411,10 @@
         if (!Matches(Queue[i], filter, lo, hi)) continue;
         *out = Queue[i];
         // Only the matched message leaves, so a filtered take keeps the others in their order.
-        if (remove) Queue.erase(Queue.begin() + (long)i);
+        if (remove) {
+            TakenModifiers = Queue[i].Modifiers;
+            Queue.erase(Queue.begin() + (long)i);
+        }
         return 1;
     }
     if (QuitPosted && !filter && InRange(WM_QUIT, lo, hi)) {
@@ -404,6 +444,33 @@
 int Activates(int cmd) {
     return cmd != SW_HIDE && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE &&
            cmd != SW_MINIMIZE;
+}
+
+// The character a key types on a US layout with these modifiers held, or 0 for none. Example: 'C'
+// gives 'c', with Shift 'C', with Ctrl 3; '1' gives '1', with Shift '!', with Ctrl nothing.
+int CharacterOf(int vk, int modifiers) {
+    static const char ShiftedDigits[] = ")!@#$%^&*(";
+    int shift = modifiers & ShiftHeld;
+    int control = modifiers & ControlHeld;
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl wins over Shift: Ctrl+Shift+C is 3 as well.
+        if (control) return vk - 'A' + 1;
+        return shift ? vk : vk - 'A' + 'a';
+    }
+    if (vk >= '0' && vk <= '9') {
+        if (control) return 0;
+        return shift ? ShiftedDigits[vk - '0'] : vk;
+    }
+    switch (vk) {
+    case VK_SPACE:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_BACK:
+    case VK_TAB:
+        return vk; // the same whatever is held
+    default:
+        return 0;
+    }
 }
 
 const char* Show(const char* s) { return s ? s : "(null)"; }
@@ -452,6 +519,8 @@
     CursorCount = 0;
     Polling = 0;
     LastMouse.x = LastMouse.y = 0;
+    HeldModifiers = 0;
+    TakenModifiers = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -879,16 +948,17 @@
     }
 }
 
-// Only digits, letters (always lower case, as no shift state is looked at), space, Enter, Escape,
-// Backspace and Tab give a character. The character is queued at the end, behind whatever is
-// already waiting. Any key down gives TRUE, even one with no character.
+// Only digits, letters, space, Enter, Escape, Backspace and Tab give a character; CharacterOf
+// says which, from the modifiers held when the last taken message was queued. The character is
+// queued at the end, behind whatever is already waiting. Any key down gives TRUE, even one with no
+// character.
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
     if (!lpMsg) return FALSE;
     if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) return FALSE;
-    int vk = (int)lpMsg->wParam, ch = 0;
-    if (vk >= '0' && vk <= '9') ch = vk;
-    if (vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 'a';
-    if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) ch = vk;
+    int modifiers = TakenModifiers;
+    // Ctrl makes control codes only on its own; together with Alt it is not looked at.
+    if (lpMsg->message == WM_SYSKEYDOWN) modifiers &= ~ControlHeld;
+    int ch = CharacterOf((int)lpMsg->wParam, modifiers);
     if (ch) Post(lpMsg->hwnd, lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, (WPARAM)ch, lpMsg->lParam);
     return TRUE;
 }
